When a layout includes a fragment that exists but is malformed XML, the log says "include not found". A style class that does not exist is ignored silently at load. Report the true cause of both, so layout authors can find their mistakes. Loading must still continue.

Two references in a layout can break while it loads, and the log helps with neither. In CreateChildren, the bytes from SResProvider go straight into SXmlNode::Parse, and any null result is reported as "layout: include not found:". Parse also returns null for a document that exists but is not well-formed or nests elements too deeply, so the message then sends the author to check a path that is correct. Parse can supply an error text, but the present call does not ask for it. In InitFromXml, a className for which SUIDef has no style skips the merge without a word, and the control simply loads without those attributes.

SResProvider::Load answers with empty bytes when the resource does not exist, so testing bytes.isEmpty() before parsing separates the two include failures. I prefer this to calling Exists first, which would look the resource up twice. The existing message stays for the empty case, and a parse failure gets its own message with the source and the parser's text. For the style class, an else branch on the existing lookup is enough. Making InitFromXml fail instead would turn a cosmetic mistake into a control without any of its attributes or children, so the load goes on.

Take an include whose src is "LAYOUT:row" and whose content is an unclosed element. Today it logs that "LAYOUT:row" is not found; afterwards it logs that "LAYOUT:row" does not parse, followed by the parser's error. A button with class "btn_okk", where no such style exists, logs nothing today; afterwards the warning names "btn_okk", the tag and the name attribute. I read the name from the node because the merged attributes are not applied yet at that point.

A zero-byte file still counts as not found, because Load cannot tell it from a missing one. A dotted tag without a class attribute uses the whole tag as className, so it warns too when its style is missing, which is right because the tag names a style. Tests should pin down the separate messages for a missing and a malformed include, the warning for an unknown class, and that siblings after a bad include are still created.

@@ -539,6 +539,11 @@
                 if (key == "class" || key == "name") continue;  // a class inside a class is ignored
                 merged.push_back(kv);
             }
+        } else {
+            // The control still loads, only without the attributes of the style. The name comes
+            // from the element because m_name is not set yet.
+            qWarning() << "layout: style class not found:" << className << "on" << node.tag
+                       << node.Attr("name");
         }
     }
     for (const auto& kv : node.attrs)
@@ -576,10 +581,17 @@
         // An <include src> is expanded in place. The children of the included document's root
         // become this control's children, and the attributes of that root are not applied.
         if (tag.compare("include", Qt::CaseInsensitive) == 0) {
-            const QByteArray bytes = SResProvider::Instance().Load(childNode->Attr("src"));
-            SXmlNodePtr included = SXmlNode::Parse(bytes);
+            const QString src = childNode->Attr("src");
+            const QByteArray bytes = SResProvider::Instance().Load(src);
+            // A missing resource loads as no bytes; anything else that fails is bad XML.
+            if (bytes.isEmpty()) {
+                qWarning() << "layout: include not found:" << src;
+                continue;
+            }
+            QString error;
+            SXmlNodePtr included = SXmlNode::Parse(bytes, &error);
             if (!included) {
-                qWarning() << "layout: include not found:" << childNode->Attr("src");
+                qWarning() << "layout: include does not parse:" << src << error;
                 continue;
             }
             CreateChildren(*included);
